The tray picture's tests draw it in black only and look only at how opaque its pixels are. A thermometer or number that ignored the requested ink would pass, and would then be hard to see on a dark panel. The icon built from these pictures is not tested at all. Please cover the ink's colour, with and without a title, including inks other than black. Also check that a titled icon offers at least one size, and that at each size it offers it shows the same picture in the same ink. The existing checks must stay as strict as they are.

The test decides whether a pixel counts as ink in `inked`, which returns `qAlpha(image.pixel(x, y)) > 40`. That is the right question for finding gaps between the thermometer and the digits, but it discards the red, green and blue channels. Both existing calls to `statusItemImage` pass `Qt::black`. The ink parameter is therefore supplied, but nothing verifies that it has any effect.

The parameter matters because a tray may be light or dark. The header promises the picture "in the given ink", and a black number on a dark panel is close to invisible even when its size and spacing are perfect. The same header declares `statusItemIcon`, which supplies the images for the sizes trays ask for. An icon assembled with the wrong ink or the wrong title would go unnoticed here too.

Take a translucent black pixel with alpha 128 in a picture requested in white. `inked` returns true for it, because 128 is greater than 40, so it helps to form a valid run and the layout checks accept it. A colour check sees a red channel of 0 where the ink has 255. The difference of 255 marks the pixel as wrong. A white pixel with the same alpha has a difference of 0 in each channel and is accepted, as an antialiased edge should be.

I want one helper, `pixelsOffInk`, that counts the inked pixels whose colour differs from the ink. It builds on `inked` so that both kinds of check agree on which pixels matter, and so that nearly transparent pixels, whose colour is unreliable, are left out. Returning a count rather than a bool makes a failure more useful: a few stray pixels point to an edge problem, while a large number suggests that a whole shape has the wrong colour.

The comparison needs a small tolerance. If the image stores premultiplied colour, which is probable for a picture painted with transparency, reading a translucent pixel back divides by its alpha and can be off by a little. At alpha 41, the lowest that counts as ink, a rounding error of half a step grows to about 3 in the recovered channel. A tolerance of 4 covers that and is still far below the distance between black and white or between white and red. Channels of 0 or 255 should come back exact anyway, so the tolerance mainly keeps the helper honest for other inks.

Checking black more closely is worth one line in the titled case and one in the untitled case, since it catches a part drawn in some other colour. It cannot catch code that ignores the ink and always draws black, however. That needs a test with different inks, so I add one with white and red. White is the ink a dark panel needs. Red has unequal channels, so it also exposes a picture reduced to grey. Each ink is tried with a title and without one, at 22 pixels, and the test also requires some inked column, because a blank image would otherwise have zero wrong pixels and pass. I could loop the existing layout test over several inks instead, but that would repeat every height and gap check for a question that only concerns colour.

For the icon, I compare it with `statusItemImage` instead of repeating the layout limits. I do not know which sizes the icon carries, so the test asks `availableSizes()` and requires at least one, rather than listing numbers that would tie it to a particular choice. At each size, the pixmap must have that size, its inked runs must equal those of the image drawn directly at that width, and its inked pixels must be white. Comparing the runs avoids a dependence on the image format, which may change on the way through a pixmap. This assumes that the icon holds plain pixmaps at a device pixel ratio of 1, which is probably so on the offscreen platform the tests use, but it should be confirmed when the test is first run.

The untitled image also gets a size check, because the header promises a square for every picture and the present line only counts its runs. To do that without drawing twice, I keep the image in a local, `alone`, and put its three checks on it. The expectation of exactly one run stays as it is.

Nothing outside the tests has to change. The helper uses `std::abs`, so the file needs `<cstdlib>`, and it names `<QtGui/QPixmap>` directly because the icon test converts a pixmap to an image. The opening comment describes only the number's spacing and height, so it has to mention the ink and the icon as well.

@@ -1,8 +1,10 @@
 // The tray item's picture at the sizes trays give it: the number stands apart from the thermometer, as tall
-// as a tray's text at least.
+// as a tray's text at least, and both are in the given ink, in the icon's pictures as well.
 #include "AppTestSupport.hpp"
 
 #include <AppWidgets/Shell/StatusItemIcon.hpp>
+#include <QtGui/QPixmap>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace orvella {
@@ -11,6 +13,24 @@
 // A pixel the eye takes for ink, antialiased edges included.
 bool inked(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) > 40;
+}
+
+// How many inked pixels have another colour than the ink; an antialiased edge differs from it in alpha alone.
+int pixelsOffInk(const QImage& image, const QColor& ink) {
+    // A translucent pixel's channels may come back slightly rounded.
+    constexpr int tolerance = 4;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (inked(image, x, y) && (std::abs(qRed(pixel) - ink.red()) > tolerance ||
+                                       std::abs(qGreen(pixel) - ink.green()) > tolerance ||
+                                       std::abs(qBlue(pixel) - ink.blue()) > tolerance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 bool inkedColumn(const QImage& image, int x) {
@@ -65,6 +85,7 @@
             SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(row.title).arg(side).toStdString());
             const QImage image = statusItemImage(row.title, Qt::black, side);
             ASSERT_EQ(image.size(), QSize(side, side));
+            EXPECT_EQ(pixelsOffInk(image, Qt::black), 0);
             const auto runs = inkedRuns(image);
             // The thermometer in the left third, then at least one clear column, then the digits.
             ASSERT_GE(runs.size(), 2u);
@@ -75,7 +96,35 @@
             EXPECT_GE(digitsHeight, row.smallestHeight * side);
         }
         // Without a title, the thermometer alone.
-        EXPECT_EQ(inkedRuns(statusItemImage(QString(), Qt::black, side)).size(), 1u);
+        const QImage alone = statusItemImage(QString(), Qt::black, side);
+        EXPECT_EQ(alone.size(), QSize(side, side));
+        EXPECT_EQ(inkedRuns(alone).size(), 1u);
+        EXPECT_EQ(pixelsOffInk(alone, Qt::black), 0);
+    }
+}
+
+TEST(StatusItemIcon, ThePictureIsInTheGivenInk) {
+    for (const QColor& ink : {QColor(Qt::white), QColor(Qt::red)}) {
+        for (const QString& title : {QStringLiteral("71\u00B0"), QString()}) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" in %2").arg(title, ink.name()).toStdString());
+            const QImage image = statusItemImage(title, ink, 22);
+            EXPECT_FALSE(inkedRuns(image).empty());
+            EXPECT_EQ(pixelsOffInk(image, ink), 0);
+        }
+    }
+}
+
+TEST(StatusItemIcon, TheIconShowsTheSamePictureAtEachOfItsSizes) {
+    const QString title = QStringLiteral("71\u00B0");
+    const QIcon icon = statusItemIcon(title, Qt::white);
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 px").arg(size.width()).toStdString());
+        const QImage shown = icon.pixmap(size).toImage();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(inkedRuns(shown), inkedRuns(statusItemImage(title, Qt::white, size.width())));
+        EXPECT_EQ(pixelsOffInk(shown, Qt::white), 0);
     }
 }
 
